The frequency tests start a new click only before a fixed entry, so nothing checks that a later click with the custom entry asks for its own number. Cover that case, including the suggested default, because a stale answer would split the next job wrongly.

ReadSplitFrequency takes q by reference, and an empty q marks the start of a click. Its contract is that a custom frequency is asked for once per click. The present test empties q by hand with run.q.clear() and then reads " Split every 35 slides", which gives n = 35. That shows a fixed entry recovering from the failed 1e12 conversion, but it says nothing about " Custom" being read again after q is emptied. If the reader held on to an accepted answer anywhere besides q, the 35 check would probably still pass.

I want a test that goes through two clicks with the custom entry. With the scripted answers "3" and "8", the first read should prompt once and give n = 3. A second read in the same click should leave n at 3 and the prompt count at 1. After the new click, the next read should prompt again and give n = 8, with two prompts in total. A reader that kept the first answer would stay at 3 with one prompt, so both the number and the count are worth pinning down. I also check that the second prompt suggests "10", since kCustomFrequencyDefault is a constant and the earlier answer should not leak into it.

Two tests now need the same transition, so I give FrequencyRun a StartNewClick member instead of repeating the bare clear() and its explanation. It empties only q. I leave n alone on purpose: a number left over from the previous click is what makes a missed update visible. Creating a second FrequencyRun would be simpler, but it would also start with a fresh host and a fresh n, and so hide what could carry over.

The existing test keeps its inputs and its expectation of 35; only the way it empties q changes, and its comment follows. The size check has to be an ASSERT before prompts[1] is read, so that a missing prompt fails cleanly. Valid answers should produce no message, so I expect messages to be empty as well.

@@ -40,6 +40,8 @@
     QString q;
     std::int32_t n = 0;
     void Read(const QString& comboText) { ReadSplitFrequency(proc, host, comboText, q, n); }
+    // A new click starts with an empty q. n stays, so that a read that fails to set it shows.
+    void StartNewClick() { q.clear(); }
 };
 
 TEST(SplitFrequency, CustomAnswerIsAskedUntilItIsANumberAndThenKept) {
@@ -66,11 +68,26 @@
     run.Read(QStringLiteral(" Custom"));
     EXPECT_EQ(run.n, 7);
     EXPECT_EQ(testing::ReportedLines(run.host), std::vector<int>{138});
-    // An empty q is the state a new click starts from. The fixed entry then sets n to 35, so the
-    // earlier failure has no lasting effect.
-    run.q.clear();
+    // In the next click the fixed entry sets n to 35, so the earlier failure has no lasting effect.
+    run.StartNewClick();
     run.Read(QStringLiteral(" Split every 35 slides"));
     EXPECT_EQ(run.n, 35);
+}
+
+// The answer lasts for its own click only, and the next prompt does not suggest it either.
+TEST(SplitFrequency, NewClickAsksForItsOwnCustomAnswer) {
+    FrequencyRun run;
+    run.host.inputAnswers = {QStringLiteral("3"), QStringLiteral("8")};
+    run.Read(QStringLiteral(" Custom"));
+    run.Read(QStringLiteral(" Custom"));
+    EXPECT_EQ(run.n, 3);
+    EXPECT_EQ(run.host.prompts.size(), 1u);
+    run.StartNewClick();
+    run.Read(QStringLiteral(" Custom"));
+    EXPECT_EQ(run.n, 8);
+    ASSERT_EQ(run.host.prompts.size(), 2u);
+    EXPECT_EQ(run.host.prompts[1].defaultAnswer, QStringLiteral("10"));
+    EXPECT_TRUE(run.host.messages.empty());
 }
 
 // Two seconds at 0.25 per yield are 8 yields. From 86399 the clock wraps to 0 after 4 of them and
